The course ball run makes all its claims in one body: the ride, the boost, the burst with the return, and the turning faces. When the boost check fails fatally, the burst, the return and the pictures are not judged at all, so one regression hides others. The picture check also reports the same bare -1 for an unreadable frame and for one that hardly shows the ball. After a run with a usable ride, those four claims should be judged independently, and a bad frame should be named by number. The dark-face measure also needs its own test on pictures of known content.

The run test is one long body. It starts the program, reads the trace, finds `rideFrom` and `off`, and then checks the ride, the boost, the burst with the return, and the captured frames one after another. Several of these checks are `ASSERT_` macros, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends everything behind it.

An example makes the cost clear. Suppose the ride starts on frame 170, the jump off comes on frame 290, and the trace has no COLLECTED event for the booster. `boosted` stays -1, `ASSERT_GT(boosted, rideFrom)` compares -1 with 170, and the test returns. Whether the ball burst, whether it came back 2 s later and whether its faces turned is never judged, although none of that depends on the booster's event having been found.

The second weakness is in `ShareSwing`. It returns -1.0 when a picture does not read, and it returns the same -1.0 when `DarkShare` gives a negative share. The caller then fails with `ASSERT_GE(rolling, 0.0)` and shows only -1. With the ride starting on frame 170, the rolling window covers frames 180 to 209. If frame 195 is absent, the message names neither that frame nor the cause, and somebody has to go through thirty pictures to find it.

The third gap is the measure itself. The limits 0.01 for the standing ball and 0.2 for the rolling one mean something only if `DarkShare` divides the dark count by the sum of both counts and refuses a picture with fewer than 100 ball pixels. Nothing checks that on its own. An error there would look like a fault in the ball's rolling, or it could quietly weaken the check of the standing ball.

For the stages I give each claim its own void function, and the existing test calls them in order. A fatal assertion then ends only its own function. In the example above, `CheckBoost` fails and returns, while `CheckBurstAndReturn` and `CheckFaces` still run and report what they find. The test keeps its name, so any filter that selects it goes on working.

The obvious alternative is a separate `TEST` for each claim over a shared fixture. I decide against it because every claim needs the same program run with all its frames captured. If the build registers each test as its own process, which I would have to check, the run would be repeated for each claim. Those processes would also clear and fill the same `course-ball-frames` folder, possibly at the same time. One test with several functions keeps one run and one folder. Turning the `ASSERT_` checks into `EXPECT_` checks is no better, because the later lines of a stage really do need the values that are asserted first.

Some failures should still stop the whole test. `PlayBallRun` holds the program's exit status, the reading of the trace, and the two checks that the ride exists and lasts more than 50 frames. The later functions take their frame numbers from `rideFrom` and `off`, so running them without a usable ride would only produce noise. The test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. The price is that the standing ball's pictures are not judged in that case either, which I accept, because a run without a proper ride has to be mended first. The check of the state order is an `EXPECT_`, so a failure there is recorded and the stages still run.

Passing `t`, `rideFrom` and `off` as parameters under their present names lets the bodies of the checks stay as they are. The burst stage is the one place that borrowed something from the ride stage: it takes the frame's time step from `onTop`. It now looks up the same line with `t.At(unsigned(rideFrom))` and asserts that it is not null before reading `Step`. The value is the same as before, so the tolerance of 0.05 on the 2 s keeps its meaning.

The loop that collects `boosted`, `burst` and `back` together no longer fits once the boost and the burst live in different functions. A small helper, `FirstEvent`, returns the frame of a node's first event of a given name, or -1 when there is none. That is what the loop computes for each of its three values, so the comparisons after it need no change. The separate pass that checks the position of the ball on its RETURNED events stays in the burst stage, and it still needs `ballNode` there.

`ShareSwing` becomes a void function with the result as an output parameter, because googletest allows fatal assertions only in functions that return void. For the missing frame 195, the message now says that frame 195 cannot be read. A frame on which `DarkShare` is negative gets a different text with its own number. The caller starts both values at -1 and keeps `ASSERT_GE(still, 0.0)` and `ASSERT_GE(rolling, 0.0)`, so a swing that was never measured cannot slip through `EXPECT_LT(still, 0.01)`. One bad frame therefore gives two failures, and the first one explains the second.

For the measure I paint 40 x 40 grey pictures with full rows of a bright red and then of a dark red. The measured area is the lower middle, which in this size is 20 pixels wide and starts at row 10. Six bright rows and two dark rows from row 10 give 120 bright and 40 dark pixels, so the share is 40 / 160 = 0.25. Five dark rows alone give exactly 1.

The limit deserves a case on each side. Four bright rows and one dark row make exactly 100 ball pixels, and since the comparison is `>=`, the share is 20 / 100 = 0.2. Three bright rows and one dark row make 80, which gives -1. Ten red rows from row 0 all lie above the measured area and must also give -1, although the picture holds 400 red pixels. That last case guards against the measure picking up red from elsewhere on the screen.

Every tolerance and limit of the run stays as it is, because I have no basis in these lines for tighter ones. What gets sharper is how much a failing run says, together with the direct proof of the measure. The painted test needs neither the program nor a disc, so it costs next to nothing. If it fails along with the frame check of the run, the measure is the first place to look, and if it passes, the pictures are.

@@ -4,7 +4,8 @@
 // before the ball, facing it): he runs and jumps onto the ball, rides it along +z by pushing the
 // stick (the trace follows him on its top along the push), the ball touches the boost and he takes
 // it, he jumps off and the ball bursts (a one-player level) and is back at its start 2 s later. The
-// captured frames show the ball's faces turning while it rolls and not while it stands.
+// captured frames show the ball's faces turning while it rolls and not while it stands. Once the
+// ride is found in the trace, each part is judged on its own: one that fails does not hide the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,23 +46,48 @@
     return bright + dark >= 100 ? double(dark) / double(bright + dark) : -1.0;
 }
 
+// A grey picture of 40 x 40 with full rows of the ball's bright red from row top on, then full
+// rows of its dark red. The measured part is 20 pixels wide and starts at row 10.
+capframe::Picture Painted(uint32_t top, uint32_t brightRows, uint32_t darkRows) {
+    capframe::Picture p;
+    p.W = p.H = 40;
+    p.Rgb.assign(size_t(p.W) * p.H * 3, 128);
+    for (uint32_t y = top; y < top + brightRows + darkRows; ++y)
+        for (uint32_t x = 0; x < p.W; ++x) {
+            const bool lit = y < top + brightRows;
+            uint8_t* c = &p.Rgb[(size_t(y) * p.W + x) * 3];
+            c[0] = lit ? 230 : 120, c[1] = lit ? 38 : 20, c[2] = lit ? 26 : 13;
+        }
+    return p;
+}
+
+TEST(CourseBallRun, TheDarkShareIsRightOnPaintedPictures) {
+    EXPECT_DOUBLE_EQ(DarkShare(Painted(10, 6, 2)), 0.25);
+    EXPECT_DOUBLE_EQ(DarkShare(Painted(10, 0, 5)), 1.0);
+    // 100 pixels of the ball are enough, 80 are not.
+    EXPECT_DOUBLE_EQ(DarkShare(Painted(10, 4, 1)), 0.2);
+    EXPECT_DOUBLE_EQ(DarkShare(Painted(10, 3, 1)), -1.0);
+    // Red above the measured part does not count.
+    EXPECT_DOUBLE_EQ(DarkShare(Painted(0, 5, 5)), -1.0);
+}
+
 // How much the dark share moves over the frames [from, to): its largest change between frames 4
-// apart; -1 when a frame is missing or the ball is not seen.
-double ShareSwing(const std::string& dir, unsigned from, unsigned to) {
+// apart. Fails the test, naming the frame, when one cannot be read or hardly shows the ball.
+void ShareSwing(const std::string& dir, unsigned from, unsigned to, double& swing) {
     std::vector<double> share;
     for (unsigned f = from; f < to; ++f) {
         const capframe::Picture p = capframe::Read(dir, f);
-        if (!p.Ok) return -1.0;
+        ASSERT_TRUE(p.Ok) << "frame " << f << " cannot be read";
         share.push_back(DarkShare(p));
-        if (share.back() < 0) return -1.0;
+        ASSERT_GE(share.back(), 0.0) << "frame " << f << " shows too little of the ball";
     }
-    double swing = 0;
+    swing = 0;
     for (size_t i = 4; i < share.size(); ++i) swing = std::max(swing, std::fabs(share[i] - share[i - 4]));
-    return swing;
 }
 
-TEST(CourseBallRun, TheHeroRidesTheBallTakesTheBoostJumpsOffAndTheBallBurstsAndIsBackTwoSecondsLater) {
-    const std::string dir = std::string(TB_BUILD_DIR) + "/course-ball-frames";
+// Plays the run, its frames captured into dir, and finds the ride in its trace: its first frame
+// and the frame he jumps off, which the checks below are timed from.
+void PlayBallRun(const std::string& dir, traceread::Trace& t, long& rideFrom, long& off) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     progrun::DiscCopy disc("course_ball", "LoadINPUT\nReadParameters 0\nAddCharacter P_KAVO\nAddLevel MENU02_WORLD MENU02 0 0\n"
@@ -73,17 +99,21 @@
                                                      tmp.Path() + "/trace.txt",
                                                  180);
     ASSERT_EQ(run.status, 0) << run.err;
-    const traceread::Trace t = traceread::ReadFile(tmp.Path() + "/trace.txt");
+    t = traceread::ReadFile(tmp.Path() + "/trace.txt");
     ASSERT_TRUE(t.Ok()) << t.Error;
     EXPECT_EQ(run.err.find("Error:"), std::string::npos) << run.err;
 
     // On the ball: he lands on it and rides it.
     EXPECT_TRUE(t.PassesThrough({"RUN", "JUMP", "LANDBALL", "LANDBALLEND", "BALLWALKING", "JUMP", "WAIT"}, kBallIdle, kBallFrames - 1))
         << t.StatesBetween(kBallIdle, kBallFrames);
-    const long rideFrom = t.FirstIn("BALLWALKING", kBallIdle);
+    rideFrom = t.FirstIn("BALLWALKING", kBallIdle);
     ASSERT_GT(rideFrom, 0);
-    const long off = t.FirstIn("JUMP", unsigned(rideFrom));
+    off = t.FirstIn("JUMP", unsigned(rideFrom));
     ASSERT_GT(off, rideFrom + 50);
+}
+
+// The ride: where it starts, then where he is on each frame until he jumps off.
+void CheckRide(const traceread::Trace& t, long rideFrom, long off) {
     const traceread::Line* onTop = t.At(unsigned(rideFrom));
     ASSERT_TRUE(onTop && onTop->HasCreature);
     EXPECT_NEAR(onTop->X, kBallX, 0.05);
@@ -98,21 +128,31 @@
         lastZ = l->Z;
     }
     EXPECT_GT(lastZ, kBallZ + 1.5);
+}
 
-    // The boost taken by the ball under him, while he rides.
-    long boosted = -1, burst = -1, back = -1;
-    const std::string ballNode = traceread::NodeId("BALL"), boostNode = traceread::NodeId("BALL_BOOSTER");
-    for (const traceread::ItemEvent& e : t.Items) {
-        if (e.Node == boostNode && e.Event == "COLLECTED" && boosted < 0) boosted = long(e.Frame);
-        if (e.Node == ballNode && e.Event == "BURST" && burst < 0) burst = long(e.Frame);
-        if (e.Node == ballNode && e.Event == "RETURNED" && back < 0) back = long(e.Frame);
-    }
+// The frame of a node's first event of this name; -1 when the trace has none.
+long FirstEvent(const traceread::Trace& t, const std::string& node, const char* event) {
+    for (const traceread::ItemEvent& e : t.Items)
+        if (e.Node == node && e.Event == event) return long(e.Frame);
+    return -1;
+}
+
+// The boost taken by the ball under him, while he rides.
+void CheckBoost(const traceread::Trace& t, long rideFrom, long off) {
+    const long boosted = FirstEvent(t, traceread::NodeId("BALL_BOOSTER"), "COLLECTED");
     ASSERT_GT(boosted, rideFrom);
     EXPECT_LT(boosted, off);
-    // Left behind: it bursts at once and is back at its start 2 s later.
+}
+
+// Left behind: it bursts at once and is back at its start 2 s later.
+void CheckBurstAndReturn(const traceread::Trace& t, long rideFrom, long off) {
+    const std::string ballNode = traceread::NodeId("BALL");
+    const long burst = FirstEvent(t, ballNode, "BURST"), back = FirstEvent(t, ballNode, "RETURNED");
     ASSERT_GE(burst, off - 1);
     EXPECT_LE(burst, off + 2);
     ASSERT_GT(back, burst);
+    const traceread::Line* onTop = t.At(unsigned(rideFrom));
+    ASSERT_NE(onTop, nullptr);
     const double step = onTop->Step;
     EXPECT_NEAR(double(back - burst) * step, 2.0, 0.05);
     for (const traceread::ItemEvent& e : t.Items)
@@ -120,14 +160,29 @@
             EXPECT_NEAR(e.X, kBallX, 1e-3);
             EXPECT_NEAR(e.Z, kBallZ, 1e-3);
         }
+}
 
-    // The frames: while it stands before him its faces hold still; while it rolls under him they
-    // turn, the share of its dark faces swinging.
-    const double still = ShareSwing(dir, kBallIdle - 40, kBallIdle), rolling = ShareSwing(dir, unsigned(rideFrom) + 10, unsigned(rideFrom) + 40);
+// The frames: while it stands before him its faces hold still; while it rolls under him they
+// turn, the share of its dark faces swinging.
+void CheckFaces(const std::string& dir, long rideFrom) {
+    double still = -1, rolling = -1;
+    ShareSwing(dir, kBallIdle - 40, kBallIdle, still);
+    ShareSwing(dir, unsigned(rideFrom) + 10, unsigned(rideFrom) + 40, rolling);
     ASSERT_GE(still, 0.0);
     ASSERT_GE(rolling, 0.0);
     EXPECT_LT(still, 0.01);
     EXPECT_GT(rolling, 0.2) << still;
 }
 
+TEST(CourseBallRun, TheHeroRidesTheBallTakesTheBoostJumpsOffAndTheBallBurstsAndIsBackTwoSecondsLater) {
+    const std::string dir = std::string(TB_BUILD_DIR) + "/course-ball-frames";
+    traceread::Trace t;
+    long rideFrom = -1, off = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayBallRun(dir, t, rideFrom, off));
+    CheckRide(t, rideFrom, off);
+    CheckBoost(t, rideFrom, off);
+    CheckBurstAndReturn(t, rideFrom, off);
+    CheckFaces(dir, rideFrom);
+}
+
 }  // namespace
